The startup benchmark reports one number for a whole start, from making the world to the first frame in both views. When that number grows, nothing tells us whether terrain generation, building the main window, showing it or waiting for the first frames became slower. We want the benchmark to report the average time of these four parts next to the total, which stays measured as it is now. When a start gives up, the error always blames "the views", even if one of them did draw. It should say which view showed no frame.

BM_StartToFirstFrame times one block per iteration. It makes a PresentCounter and the BenchApplication with its world, constructs a CMainWindow, calls show() and runs the event loop in WaitForFirstFrames. Only then does it call PauseTiming. The framework therefore sees a single duration, and that is all the benchmark can report.

That is enough to notice a slower start but not to explain it. The four steps do very different work. Constructing CTerrainWorld generates the first 65 x 65 terrain, and the CMainWindow constructor builds the dialog, menus and panels. The show() call is the window system's work, and the wait covers whatever must happen before both views present. A slower terrain generator and a slower window constructor look the same today, so the next step is always a profiler or temporary timing code.

The failure path has a similar gap. The loop in WaitForFirstFrames goes on while either count is zero, and after more than kGiveUpMs it returns false. The caller turns that into "the views showed no frame". If the big view has presented and the small view has not, the message is misleading, although the function knows both counts at that moment.

I considered splitting the benchmark into four, one per phase. That would repeat the setup, because a window needs a world and a first frame needs a shown window, so each benchmark would have to run the earlier phases with timing paused. It would also lose the property that the parts belong to the same start as the total. User counters fit better: they sit on the same result line and leave the measured time as the main figure.

For the measurement I use a small PhaseClock around QElapsedTimer, which this file already uses for the wait. Lap() returns the seconds since the previous call, or since construction. It reads nsecsElapsed() once and keeps that reading as the start of the next phase, so no time falls between two phases. Calling restart() would be shorter, but it returns whole milliseconds, which is too coarse for a phase such as show() that may take less than one.

The loop adds each lap to a StartPhases total, and ReportPhases hands the totals over as counters with kAvgIterations, so the framework divides by the iteration count. I report seconds rather than milliseconds because the console reporter puts SI suffixes on counter values. A counter in milliseconds worth 0.5 would print as 500m under a name ending in _ms, which invites misreading, while 0.005 seconds prints as 5m and reads naturally. The counters are kept in a map by name, so they appear as frames_s, show_s, window_s and world_s rather than in start order. I accept that, since the names are clear enough.

Take ten starts in which the world needs 5 ms, the window 80 ms, show() 1 ms and the wait 30 ms. The present code reports about 116 ms and nothing more. With the counters, the time is still about 116 ms, world_s has a total of 0.05 that averages to 0.005, window_s is 0.08, show_s is 0.001 and frames_s is 0.03. If the window constructor later takes 100 ms, both the total and window_s rise by 20 ms while the other three stay put.

The last lap comes before PauseTiming, so resetting the window and the application counts neither towards the total nor towards a phase. The clock is made just before the PresentCounter, so installing the counter falls into the world phase. That cost should be negligible, and the framework's own time includes it already. The four averages should add up to slightly less than the reported time, because small costs such as destroying the PresentCounter at the end of an iteration are timed but belong to no phase.

For the failure, WaitForFirstFrames now returns the error text, or null when both views have presented. I prefer this to returning false and reading the counts again in the benchmark, because the caller would then repeat the window handles and the comparison. A const char* also goes straight into SkipWithError. With a big count of 1 and a small count of 0 at the time limit, the message changes from "the views showed no frame" to "the small view showed no frame". The opposite case names the big view, and when neither has presented the old text stays.

A failed start returns from the benchmark before ReportPhases runs, so no averages are set from an incomplete series. Otherwise a ten second wait would end up in frames_s and look like a measurement. The wait condition, the time limit and the event processing stay as they are, so a successful start does the same work as before apart from four clock readings and additions.

The benchmark is probably not covered by an automated test, so I would check it by running it. The result should carry all four counters, and their sum should be close to the reported time without exceeding it. A temporary delay in the BenchApplication constructor should show up in world_s alone. For the failure texts, forcing one count to zero should name that view and leave the counters out.

@@ -1,7 +1,8 @@
 // From start to the first frame shown: a new world (a 65 x 65 terrain generated), the editor's
 // main window made and shown offscreen, and the event loop run until both views have presented
 // a frame (the first timer tick draws them). Settings and the recovery file go to a scratch
-// folder; the working folder has the mesh data.
+// folder; the working folder has the mesh data. Next to the whole time, counters give the
+// average time of each part of the start (StartPhases).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,33 @@
 // Longer than any start should take: a start that shows nothing by then is reported, not waited on.
 constexpr qint64 kGiveUpMs = 10000;
 
+// The parts of a start in the order they happen, each in seconds summed over all starts.
+struct StartPhases {
+    double world = 0.0;  // the application object and its world, the first terrain generated
+    double window = 0.0; // the main window constructed
+    double show = 0.0;   // the window's show()
+    double frames = 0.0; // the event loop, until both views have presented
+};
+
+// Splits one start into consecutive phases without a gap between them.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+
+    // Seconds since the last call, or since the clock was made.
+    double Lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 lap = now - m_last;
+        m_last = now;
+        return static_cast<double>(lap) * 1e-9;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
 class BenchApplication final : public IWorldApplication {
 public:
     BenchApplication() { SetWorldApplication(this); }
@@ -39,9 +67,9 @@
     CTerrainWorld m_world;
 };
 
-// Runs the event loop until both views of the window have presented a frame; false when that
-// does not happen within kGiveUpMs.
-bool WaitForFirstFrames(CMainWindow& window, const PresentCounter& presents)
+// Runs the event loop until both views of the window have presented a frame, and returns null;
+// when that does not happen within kGiveUpMs, returns the error that says which view did not.
+const char* WaitForFirstFrames(CMainWindow& window, const PresentCounter& presents)
 {
     const HWND big = window.Dialog().BigView().GetWindow();
     const HWND small = window.Dialog().SmallView().GetWindow();
@@ -49,11 +77,25 @@
     waited.start();
     while (presents.Count(big) == 0 || presents.Count(small) == 0) {
         if (waited.elapsed() > kGiveUpMs) {
-            return false;
+            if (presents.Count(big) != 0) {
+                return "the small view showed no frame";
+            }
+            return presents.Count(small) != 0 ? "the big view showed no frame" : "the views showed no frame";
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return true;
+    return nullptr;
+}
+
+// The average of each phase per start, as counters. In seconds, since the console shows
+// counters with SI suffixes: 5m is 5 ms.
+void ReportPhases(benchmark::State& state, const StartPhases& phases)
+{
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["world_s"] = average(phases.world);
+    state.counters["window_s"] = average(phases.window);
+    state.counters["show_s"] = average(phases.show);
+    state.counters["frames_s"] = average(phases.frames);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -65,22 +107,29 @@
         return;
     }
     QSettings settings(QString::fromStdString(places.Path("settings.ini")), QSettings::IniFormat);
+    StartPhases phases;
     for (auto _ : state) {
+        PhaseClock clock;
         PresentCounter presents;
         auto application = std::make_unique<BenchApplication>();
+        phases.world += clock.Lap();
         auto window = std::make_unique<CMainWindow>(application->GetWorld(), settings, places.Path("recovery.relief"));
+        phases.window += clock.Lap();
         window->show();
-        const bool shown = WaitForFirstFrames(*window, presents);
+        phases.show += clock.Lap();
+        const char* const missing = WaitForFirstFrames(*window, presents);
+        phases.frames += clock.Lap();
         state.PauseTiming();
         window.reset();
         application.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the views showed no frame");
+        if (missing != nullptr) {
+            state.SkipWithError(missing);
             return;
         }
     }
+    ReportPhases(state, phases);
 }
 
 } // namespace
